The progress dialog for stepped jobs shows how far a job is, but not how long the rest will take, so a user cannot judge whether to wait, pause or cancel. Once the bar has been moving for about five seconds of running time, the window title should carry an estimate after the caption, such as "Mittelung – noch 2:10 min". Time spent paused must not count. When the bar starts over or gets a new range, the estimate should start over too. A caption set during the run must be kept, and the plain caption should return when a step throws or the dialog closes.

Today `Run` performs one step, passes a positive result to `SetPos` and arms the one-shot timer again. That is all the feedback a long job gives: the bar moves, but no time is measured anywhere in this path. The user has to guess from the speed of the bar whether the job needs another minute or another hour, and that is what decides between waiting, pausing and cancelling.

What the estimate needs is mostly present already. `Start` is where running begins or resumes, the two branches of `Run` that call `SetPaused(true)` are where it halts, and the spot after `SetPos` is where the bar has its new position. A clock that follows these places knows the running time without the pauses.

I read the position from the bar and not from the step result. A step may return 0, which means "continue without moving the bar", while the job moves the bar through its progress reporter inside the step. Looking only at `r > 0` would miss those jobs. The measuring call therefore stands after the `if`, and it runs for every result of 0 or more.

The estimate is a plain proportion: the running time measured so far, times the distance still to go, divided by the distance covered since measuring began. Take a bar from 0 to 100 that starts at 0 and stands at 20 after 12 seconds of running. That gives 12000 * 80 / 20 = 48000 ms, so the title "Mittelung" becomes "Mittelung – noch 48 s". Under the present lines the title stays "Mittelung" for the whole run.

Pauses matter a great deal in this formula. If the user had paused for 60 seconds in the same run, a simple start-to-now measurement would see 72 seconds and arrive at 288 seconds, almost five minutes. With the clock stopped during the pause the answer remains 48 seconds. `Stop` adds the current stretch to a total and `Resume` begins a new one, so repeated pauses add up correctly, and calling `Stop` on a clock that is not running changes nothing.

The bar can also start over. A job with several passes may set a new range or return to the beginning, and the old speed says nothing about the new stretch. Whenever the minimum or maximum differs from the last one seen, or the position falls, I take the present position and running time as the new origin. The title goes back to the bare caption until the new stretch has been measured for five seconds. The estimate therefore speaks for the current range of the bar and not for passes that are still to come, which the dialog cannot know about.

The five seconds also keep short jobs quiet. A job that is over in two seconds never changes its title, and the first few steps, which often include set-up work, do not produce wild numbers. A job that continues without ever moving the bar gets no estimate, because the distance covered stays 0, and that condition also rules out a division by zero. At the end of the range the suffix disappears, since "noch 0 s" would be a false promise while the last step still works.

I recalculate only when the bar has moved. If I did it after every step, a job with many steps per position would show a rising estimate between two moves and then a drop. Keeping the last value until there is new information is calmer. Rounding helps in the same way: values above one minute go up to the next ten seconds, and values from one hour on are shown in hours and minutes. At position 300 of 1000 after 90 seconds the rest is 210000 ms, shown as "3:30 min", and 5400 seconds appear as "1:30 h".

I considered other places for the text. The label of the dialog shows a format the job supplies, and adding to it would interfere with wording that belongs to the job. A tooltip on the bar would be hidden until someone hovers over it. The title is always readable, and the caption in front of it stays as it is.

The title is not the clock's alone, however. The dialog for image stacks takes its caption from the current pass, so a derived dialog probably sets a new title during a run. The clock therefore remembers the title it wrote last. If it finds a different one, it takes that as the new caption and builds on it, so a changed caption survives and the suffix is never appended twice. Code that reads the window title of a long-running dialog will now see the suffix; whether any does still has to be checked.

The state has to live somewhere for each dialog. I prefer a small `QObject` child of the dialog, found by its object name, over new members of `ProgressDialog`. The class declaration and the dialogs derived from it stay untouched, and Qt deletes the clock with its dialog. A static map keyed by dialog pointer would need its own clean-up and could confuse a new dialog with an old one at the same address. The lookup searches direct children only, which is cheap next to a step and a timer tick.

Two exits need care. When a step throws, `ErrorBoxCaption` keeps the dialog on screen behind the message, and a remaining time there would be wrong for a job that has just failed, so the clock is reset before the box opens. `Destroy` resets it as well, before the job is finished, so the caption is clean when the window goes and a dialog that is shown a second time begins with an empty measurement.

One inaccuracy remains. If a step opens a message box of its own and waits for the user, that wait counts as running time, because the dialog sees only one long step. The estimate is then too high at first and improves as the bar moves on. Stopping the clock for this would need help from the jobs, and the word "noch" with a rounded value does not claim more precision than that.

A test should use a job whose steps take a known time and move the bar evenly. It should check that the title is the bare caption before five seconds, that it ends in a remaining time afterwards, and that a long pause does not raise the value. Further cases are a position that falls back, a caption changed during the run, a step that throws, and the caption after closing. Step results, the button states and the way the dialog closes follow the same conditions as before, so checks on those should hold unchanged.

@@ -1,9 +1,15 @@
-// The stepped-job dialog (see ProgressDialog.h).
+// The stepped-job dialog (see ProgressDialog.h). Once a job has run for a
+// while, the window title also tells how long the rest will probably take.
 #include "ui/ProgressDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QProgressBar>
+#include <QString>
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -15,6 +21,122 @@
 
 namespace {
 constexpr int kStepTimer = 1;
+// The running time the bar is watched before its speed is trusted.
+constexpr qint64 kMeasureMs = 5000;
+
+// A duration as the title shows it: "48 s", "2:10 min" or "1:05 h". Rounded
+// up: to seconds, above one minute to ten seconds, from one hour on to minutes.
+std::string DurationText(qint64 ms)
+{
+    long long seconds = (ms + 999) / 1000;
+    if (seconds > 60)
+        seconds = (seconds + 9) / 10 * 10;
+    char text[64];
+    if (seconds >= 3600) {
+        const long long minutes = (seconds + 59) / 60;
+        std::snprintf(text, sizeof text, "%lld:%02lld h", minutes / 60, minutes % 60);
+    } else if (seconds >= 60) {
+        std::snprintf(text, sizeof text, "%lld:%02lld min", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    }
+    return text;
+}
+
+// The running time of a dialog's job without its pauses, and from it and the
+// movement of the bar the time left, shown behind the caption in the title.
+// A child of its dialog, found by name and deleted with it.
+class RunClock : public QObject {
+public:
+    // The clock of the dialog, made at the first use.
+    static RunClock& Of(QWidget* dialog)
+    {
+        QObject* found =
+            dialog->findChild<QObject*>(QStringLiteral("runClock"), Qt::FindDirectChildrenOnly);
+        return found ? *static_cast<RunClock*>(found) : *new RunClock(dialog);
+    }
+
+    void Resume()
+    {
+        if (!timer_.isValid())
+            timer_.start();
+    }
+
+    void Stop()
+    {
+        activeMs_ = ActiveMs();
+        timer_.invalidate();
+    }
+
+    // Forgets the run and gives the title its plain caption back.
+    void Reset()
+    {
+        ShowRest(-1);
+        timer_.invalidate();
+        activeMs_ = 0;
+        tracking_ = false;
+    }
+
+    // Looks where the bar stands. A new range or a step back (the next pass
+    // of a job) starts the measurement over.
+    void Track(const QProgressBar* bar)
+    {
+        if (!bar)
+            return;
+        const int low = bar->minimum();
+        const int high = bar->maximum();
+        // A bar without a value yet stands below its minimum.
+        const int pos = std::max(bar->value(), low);
+        if (!tracking_ || low != low_ || high != high_ || pos < pos_) {
+            tracking_ = true;
+            low_ = low;
+            high_ = high;
+            firstPos_ = pos;
+            firstMs_ = ActiveMs();
+        } else if (pos == pos_) {
+            return;
+        }
+        pos_ = pos;
+        ShowRest(RestMs());
+    }
+
+private:
+    explicit RunClock(QWidget* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        setObjectName(QStringLiteral("runClock"));
+    }
+
+    qint64 ActiveMs() const { return activeMs_ + (timer_.isValid() ? timer_.elapsed() : 0); }
+
+    // The time left for the range of the bar; -1 when nothing can be said.
+    qint64 RestMs() const
+    {
+        const qint64 measured = ActiveMs() - firstMs_;
+        if (measured < kMeasureMs || pos_ <= firstPos_ || pos_ >= high_)
+            return -1;
+        return measured * (qint64(high_) - pos_) / (qint64(pos_) - firstPos_);
+    }
+
+    // A title that is not the one shown last is a new caption.
+    void ShowRest(qint64 ms)
+    {
+        const QString title = dialog_->windowTitle();
+        if (title != shown_)
+            caption_ = title;
+        shown_ = ms < 0 ? caption_ : caption_ + ToQ(" – noch " + DurationText(ms));
+        if (shown_ != title)
+            dialog_->setWindowTitle(shown_);
+    }
+
+    QWidget* dialog_;
+    QElapsedTimer timer_;  // valid while the job runs
+    qint64 activeMs_ = 0;  // the stretches before the last pause
+    bool tracking_ = false;
+    int low_ = 0, high_ = 0, pos_ = 0;  // the bar as last seen
+    int firstPos_ = 0;                  // where and when the measurement began
+    qint64 firstMs_ = 0;
+    QString caption_, shown_;
+};
 } // namespace
 
 std::string StepFailureText(std::exception_ptr error)
@@ -67,12 +189,16 @@
         return;
     SetPaused(false);
     runState_ = 1;
+    RunClock& clock = RunClock::Of(this);
+    clock.Resume();
+    clock.Track(Bar());
     Run();
 }
 
 int ProgressDialog::Run()
 {
     if (runState_ <= 0) {
+        RunClock::Of(this).Stop();
         SetPaused(true);
         runState_ = 0;
         return 0;
@@ -82,6 +208,8 @@
         r = Step();
     } catch (...) {
         std::string text = StepFailureText(std::current_exception());
+        // No time left is promised behind the message of a failed job.
+        RunClock::Of(this).Reset();
         ErrorBoxCaption(this, text.c_str(), "Fehler bei der Berechnung:");
         r = StepFailed;
     }
@@ -94,10 +222,13 @@
     if (r >= 0) {
         if (r > 0)
             SetPos(r);
+        // Also for 0: the step may have moved the bar through its reporter.
+        RunClock::Of(this).Track(Bar());
         SetTimer(kStepTimer, 1);
         return 1;
     }
     if (r == StepPaused) {
+        RunClock::Of(this).Stop();
         SetPaused(true);
         runState_ = 0;
         return 0;
@@ -156,6 +287,7 @@
 
 void ProgressDialog::Destroy(int code)
 {
+    RunClock::Of(this).Reset();
     KillTimer(kStepTimer);
     runState_ = 0;
     if (job_ && !jobFinished_) {
